On a file system that ignores letter case, an invoice whose name differs from the wanted name only in the case of its letters gets a needless "_001" suffix. The free-name search finds the wanted name existing, although the only file there is the invoice itself. The same happens to a companion file moved after its invoice. Such a file should get the wanted name in its proper case, without a number. Where the file system refuses that move as taken, the file should still get a numbered name as it does today. Another file's name must still count as taken.

The defect is in how a free target is chosen. `FreeTarget` asks `fileOps.EntryExists(builtPath)` and, if the answer is yes, goes straight to `MakeFreeFileName`, whose test is again nothing but `EntryExists`. That question cannot tell who holds the name. On a case-insensitive file system, a path that differs from the source only in letter case exists, because it resolves to the source itself. The file therefore blocks its own proper name.

Here is a concrete case. The source is `C:\in\td01 2024-03-05  12  IT01 ALFA.xml` and the built path is `C:\in\TD01 2024-03-05  12  IT01 ALFA.xml`. Today `EntryExists` answers true for the built path, and the search returns `C:\in\TD01 2024-03-05  12  IT01 ALFA_001.xml`, since `kSuffixDigits` is 3. The user sees a number that suggests a second invoice with the same values, and no such invoice exists. With the new search, the built path is recognised as the file itself and becomes the candidate, so the move only changes the letters.

The number probably also sticks. The numbered-copy check treats a name of the form `_NNN` as already renamed, so a later run most likely leaves the suffix in place. That makes the first wrong choice worth preventing, because the program would not correct it afterwards.

A second case is a numbered copy in the wrong case. Suppose the source is `foo_001.xml`, the built path is `FOO.xml`, and `FOO.xml` belongs to another invoice. Today `FOO_001.xml` exists, because it is the source, so the search passes over it and gives a higher number. The same test has to apply to every candidate of the search and not just to the built path. For that reason I put it into one `IsTaken` method, used both for the built path and as the predicate handed to `MakeFreeFileName`.

To decide that an entry is the source itself, I require two things. First, the two paths must have the same length and differ only in letter case, compared with `os::UpperNameChar`, which exists for file names. Second, `GetFileStamp` must succeed for both paths, and the identities must be known and equal. If a stamp cannot be read or the identity is unknown, the name counts as taken, which is the answer `EntryExists` alone gives now.

Neither condition is enough alone. On a case-sensitive file system, `foo.xml` and `FOO.xml` can be two different files, and then the identities differ and the name stays taken. Conversely, two hard links with unrelated names share one identity, but moving one onto the other is not a change of letter case. The name comparison excludes that pair. I also considered asking `os::FileNamesIgnoreCase()`, but it describes the platform's usual file systems and not the folder at hand, so a mounted share could contradict it.

An exactly equal path is deliberately not treated as the file's own name. `DifferInCaseOnly` requires `a != b`, so a caller that passes a built path identical to the source still gets the numbered variant it gets today. I do not want this change to alter that case silently, because it has nothing to do with letter case.

The order of the checks matters for cost. `EntryExists` comes first, then the comparison of the two texts, and the stamps are read only after both have passed. A file whose target is free therefore causes no additional file-system call. A file whose target is held under a really different name pays only for a length check or a short comparison of characters.

The move may still refuse the new spelling. `MoveNoReplace` reports `std::errc::file_exists` when the target is taken, and some file systems probably answer that even when the target is the same entry in other letters. Two hard links that differ only in letter case end the same way. If the search kept offering the name, the loop would get the same candidate twice and give up, and a file that is renamed today would fail. So a refusal of the file's own name has to be remembered, and from then on that name counts as taken.

This need for memory is why I turn `FreeTarget` into a small class, `TFreeNameSearch`. The loop in `MoveToFreePath` already keeps `tried` to recognise a repeated candidate, and another loose flag beside it would have to reach into the predicate. With the class, `Next` gives the candidate and answers false on a repetition, while `Refuse` records what the move found taken. The loop keeps its limit of `kMoveTries`, which is 16. A refused change of letters uses one of those tries, leaving 15 for names that are taken in the meantime, which I consider acceptable.

I also record the file's own name at the moment `IsTaken` recognises it, rather than examining the stamps again after the refusal. A second look could fail for a passing reason, and the refusal would then be mistaken for an ordinary race. One string is enough: the built path and its numbered variants differ from each other by more than case, so at most one of them can match the source.

The trace needs a distinction too. The text " taken meanwhile, searching again" is right when another program took the name, and it stays as it is for that case. For the file's own name it would be misleading, so the trace says instead that the name is the file itself and was refused. The closing "not moved" trace needs nothing new, because `ec` still holds the last error when `Next` answers false.

`MoveToFreePath` is also what companions use to follow their invoice, so they gain the same behaviour without any change to the call. The signature stays as it is, and nothing is ever replaced, because the move itself remains the no-replace move. What still has to be checked is a preview that records moves: if it refuses an existing name in other letters, it will show the numbered name where the real run may succeed.

A test can pin this down on any platform with a `TFileOps` wrapper whose `EntryExists` and `GetFileStamp` resolve names without regard to case. It should expect the exact built name for a case-only difference, `_001` when the wrapper answers `file_exists` to that move, and `_001` when the other spelling has a different identity. A fourth case should cover the numbered copy in the wrong case, which keeps its number and changes only its letters.

@@ -8,10 +8,12 @@
 #include "renaming/InvoiceReader.h"
 #include "renaming/TargetName.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rivanome
@@ -19,7 +21,8 @@
 namespace
 {
 
-// How often a target taken between the free-name search and the move sends us searching again.
+// How many moves are tried when the move finds its target taken: by another program since the free-name search,
+// or by the file itself, where the file system will not change the letter case of a name.
 constexpr int kMoveTries = 16;
 constexpr std::uint8_t kSuffixDigits = 3;
 
@@ -53,13 +56,81 @@
     return !fields.TipoDocumento.empty() && !fields.Numero.empty() && !fields.Data.empty();
 }
 
-std::wstring FreeTarget(const std::wstring& builtPath, TFileOps& fileOps)
-{
-    if (!fileOps.EntryExists(builtPath))
-        return builtPath;
-    return MakeFreeFileName(builtPath, kSuffixDigits,
-                            [&fileOps](std::wstring_view path) { return fileOps.EntryExists(path); });
-}
+// True when the paths are not the same but differ only in letter case.
+bool DifferInCaseOnly(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](wchar_t x, wchar_t y) { return x == y || os::UpperNameChar(x) == os::UpperNameChar(y); });
+}
+
+// The search for the name one file moves to. Where the file system ignores letter case, the search may meet the
+// file itself: its own name in other letters exists, yet no other file holds it, so it counts as free until a
+// move to it is refused.
+class TFreeNameSearch
+{
+public:
+    TFreeNameSearch(const std::wstring& sourcePath, const std::wstring& builtPath, TFileOps& fileOps)
+        : fSourcePath(sourcePath), fBuiltPath(builtPath), fFileOps(fileOps)
+    {
+    }
+
+    // Gives the name to move to: the built one or, when that is taken, its first free "_NNN" variant. False when
+    // that is the name refused last: the search cannot get past what holds it, and there is nothing more to try.
+    bool Next(std::wstring& candidate)
+    {
+        if (IsTaken(fBuiltPath))
+            candidate = MakeFreeFileName(fBuiltPath, kSuffixDigits,
+                                         [this](std::wstring_view path) { return IsTaken(path); });
+        else
+            candidate = fBuiltPath;
+        return fRefused.empty() || candidate != fRefused;
+    }
+
+    // Notes that the move found candidate taken.
+    void Refuse(const std::wstring& candidate)
+    {
+        fRefused = candidate;
+        if (candidate == fOwnName)
+            fOwnNameRefused = true;
+    }
+
+    // The name refused last and why, for the trace.
+    std::wstring LastRefusal() const
+    {
+        return fRefused + (fRefused == fOwnName ? L" is the file itself and was refused" : L" taken meanwhile");
+    }
+
+private:
+    bool IsTaken(std::wstring_view path)
+    {
+        if (!fFileOps.EntryExists(path))
+            return false;
+        if (fOwnNameRefused || !IsSourceItself(path))
+            return true;
+        fOwnName = path;
+        return false;
+    }
+
+    // The identity decides, not the letters alone: on a file system that minds letter case the other spelling
+    // is another file. The files are looked at only when the letters match.
+    bool IsSourceItself(std::wstring_view path) const
+    {
+        if (!DifferInCaseOnly(path, fSourcePath))
+            return false;
+        os::TFileStamp source;
+        os::TFileStamp entry;
+        return fFileOps.GetFileStamp(fSourcePath, source) && fFileOps.GetFileStamp(path, entry) &&
+               source.Identity.Known() && source.Identity == entry.Identity;
+    }
+
+    const std::wstring& fSourcePath;
+    const std::wstring& fBuiltPath;
+    TFileOps& fFileOps;
+    std::wstring fOwnName; // the candidate found to be the source in other letters; empty when none was
+    bool fOwnNameRefused = false;
+    std::wstring fRefused; // the name refused last
+};
 
 TRenameOutcome LogMove(const TPreparedFile& prepared, bool moved, const TLogLine& log)
 {
@@ -72,7 +143,8 @@
     return TRenameOutcome::Renamed;
 }
 
-// Moves the file to the free name its values give.
+// Moves the file to the free name its values give. A name that differs from that one only in letter case is moved
+// too: it gets the right letters, and a number only when the file system refuses to change them.
 TRenameOutcome MoveToFreeName(TPreparedFile& prepared, const std::wstring& prefix, const TLogLine& log,
                               TFileOps& fileOps, bool unconfirmed)
 {
@@ -132,16 +204,12 @@
         if (vyx::DebugTraceLevel > 0)
             vyx::DebugTrace(std::to_wstring(n) + L" " + text);
     };
-    std::wstring tried;
+    TFreeNameSearch search(sourcePath, builtPath, fileOps);
+    std::wstring candidate;
     std::error_code ec;
-    for (int attempt = 1; attempt <= kMoveTries; ++attempt) {
-        std::wstring candidate = FreeTarget(builtPath, fileOps);
-        if (attempt > 1) {
-            // The search gives the same name when it cannot get past what holds it: nothing more to try.
-            if (candidate == tried)
-                break;
-            trace(tried + L" taken meanwhile, searching again");
-        }
+    for (int attempt = 1; attempt <= kMoveTries && search.Next(candidate); ++attempt) {
+        if (attempt > 1)
+            trace(search.LastRefusal() + L", searching again");
         if (vyx::DebugTraceLevel > 0)
             trace(sourcePath + L"   ->   " + candidate);
         if (confirm ? fileOps.MoveNoReplace(file, sourcePath, candidate, ec)
@@ -151,7 +219,7 @@
         }
         if (ec != std::errc::file_exists)
             break;
-        tried = std::move(candidate);
+        search.Refuse(candidate);
     }
     trace(sourcePath + L" not moved: " + os::ErrorText(ec));
     return false;
